Sorting a table by a column goes wrong when some cells are double-quoted and contain blanks: a row such as "a b" 3 is compared by a fragment of its quoted cell. The row limits already treat a quoted cell as one word. Sorting should count columns the same way, so that each row is compared by the cell in the chosen column.

SortTabCol finds the column with WordIndexAt on row Row and then takes every key with WordN. Both split at each blank, so a quoted cell with a blank in it counts as two or more words, and every later cell in that row moves to a higher index. The table editor gets its limits from TabRowBounds, which groups words in double quotes, and sorts those rows with SortTabCol. A block can therefore hold rows whose plain word counts differ, and one index c then means different columns in different rows.

Take the rows `"a b" 3`, `c 1` and `d 2`, sorted ascending with Row = 2 and Pos = 3. The column index is 2, and the present keys are `b"`, `1` and `2`. The first key is text, so that row probably counts as a header and stays on top, which leaves the order unchanged. With quoted cells kept whole the keys are `3`, `1` and `2`, and the order becomes `c 1`, `d 2`, `"a b" 3`. If the clicked row is the quoted one, a position on its `3` gives index 3 today, a word that the other two rows lack; it should give 2.

I replace the blanks inside quoted words with code 31 in a copy of the row, and leave WordIndexAt and WordN as they are. The copy has the same length, so Pos still points at the same character. QWordN could supply the keys, but WordIndexAt has no counterpart that knows quotes, and I would have to check whether QWordN keeps the quotes in the key. Code 31 is below every printable character, as a blank is, so text keys sort as if the blank were still there. An underscore would sort after the capital Latin letters. The copies serve only for the index and the keys, so code 31 does not get into the list.

A quote opens a cell only at the start of a word and only if a closing quote follows. An inch mark as in `5" 12` therefore still gives two words, and a row without quotes gives the same keys as now. A quoted number keeps its quotes in the key, so it is still text. A test should pin down the three-row example in both directions, a position inside the quoted cell after its blank, and a row with an unclosed quote.

@@ -273,6 +273,23 @@
 // Sorting
 
 namespace {
+
+// S with the blanks inside its double-quoted words replaced by code 31, which ends no word and
+// sorts below all printable characters, as a blank does; positions stay. A quote opens only at
+// the start of a word and only when a closing one follows.
+std::string JoinQuoted(const std::string& S) {
+  std::string s = S;
+  size_t p = s.find('"');
+  while (p != std::string::npos) {
+    const bool opens = p == 0 || s[p - 1] == ' ';
+    const size_t e = opens ? s.find('"', p + 1) : p;
+    if (e == std::string::npos) break;
+    for (size_t i = p; i < e; ++i)
+      if (s[i] == ' ') s[i] = '\x1F';
+    p = s.find('"', e + 1);
+  }
+  return s;
+}
 
 // Counts over positions 0..n-1 (a Fenwick tree).
 class TCounts {
@@ -363,11 +380,11 @@
              " > RowCount=" + IntStr(SL->Count()));
     return;
   }
-  const int32_t c = WordIndexAt(RowText(*SL, Row), Pos);
+  const int32_t c = WordIndexAt(JoinQuoted(RowText(*SL, Row)), Pos);
   const int32_t n = LastRow - FirstRow + 1;
   std::vector<std::string> cells(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    cells[static_cast<size_t>(i)] = WordN(RowText(*SL, FirstRow + i), c);
+    cells[static_cast<size_t>(i)] = WordN(JoinQuoted(RowText(*SL, FirstRow + i)), c);
   int32_t H = 0;
   for (int32_t i = n; i-- > 0;)
     if (!IsNumChars(cells[static_cast<size_t>(i)])) {
